Rounding and text layout are tangled together in the number formatting. fixed() rounds text that already contains the decimal point, so the carry has to step over a '.'. grouped0() formats a value through fixed(), then takes the minus sign off the finished text, inserts commas and puts the sign back. Please separate the two concerns, so that a value is rounded once as plain digits and both functions only lay those digits out. Every string that fixed() and grouped0() return today must stay the same character for character, because the player reads them.

fixed() does two jobs in one body today. It expands the double exactly with std::to_chars and decides the rounding, and it also builds the final text. The two jobs are interleaved: the integer part and frac are joined with a point first, and only then does incrementDigits() run on the joined string. The sign is decided last, by scanning that same text for anything other than '0' or '.'.

The consequence shows in incrementDigits(). Its comment says that it takes an ASCII digit string, yet its loop has a line that skips '.', because its caller hands it text that is already laid out. The std::all_of check in fixed() has the same exception for the point. Both exceptions exist only because rounding happens after layout.

grouped0() pays for the same design in another way. It needs rounded digits and a sign, but the only source is the finished text from fixed(value, 0). So it looks for a leading '-', erases it, groups what remains, and puts '-' back in front. The sign is therefore worked out in fixed(), written as a character, parsed again and written once more. Any change to the layout in fixed() could break grouped0() without touching it.

What both functions want is an intermediate value: whether the number is negative, its digits without a point, and how many of those digits are integer digits. I put that in a small struct, RoundedDecimal, and let one function, roundDecimal(), produce it. fixed() then writes sign, integer digits, point and fraction digits, while grouped0() writes sign, digits and commas. Everything new sits in the unnamed namespace, so the public signatures do not move.

I considered a smaller step, which is to keep fixed() as it is and move only the sign handling into a helper for grouped0(). That would tidy the string surgery, but rounding would still run over text with a point in it, and grouped0() would still depend on the layout of another function. I also considered letting std::to_chars round directly at the requested precision. That is not safe, because exact halves must go away from zero here, and its rounding of ties does not follow that rule. The exact expansion followed by our own decision has to stay.

The numeric part therefore moves over with the same logic. The exponent from std::frexp still gives the number of fraction digits to ask for, clamped to the range 0 to 1074, and the buffer stays at 1400 characters. Since the expansion is exact, the first dropped digit alone still decides, and '5' or more rounds the magnitude up. The difference is that this digit is now found at index intDigits + decimals of one digit string, instead of at index decimals of a separate frac.

Carry is the place that needs care. When the point was part of the text, a carry that added a digit at the front pushed the point along with everything else. With bare digits the position of the point is a number, so it has to be corrected when the string grows. I make incrementDigits() return whether it grew, and roundDecimal() raises intDigits by one in that case. Without this correction, a value such as 9.96875 would come out with its point one place too far left.

Here is that value with one decimal. Today the integer part is "9" and frac starts as "96", whose second character rounds the magnitude up. The joined text is "9.9", and incrementDigits() turns it into "10.0". With the new code the digits start as "996" with intDigits 1, the '6' at index 2 asks for rounding up, and the string is cut to "99". The increment gives "100" and reports growth, so intDigits becomes 2 and fixed() writes "10.0" again.

For grouped0() I take -1234.5. Today fixed() returns "-1235", grouped0() strips the sign, builds "1,235" and returns "-1,235". In the new form roundDecimal() starts from "12345" with intDigits 4, drops the last '5', rounds up to "1235" and marks the number as negative. grouped0() writes the '-' first and then the digits with one comma, which gives "-1,235" as well. The comma test counts only the digits that are left in number.digits, so the sign can already be in the output without disturbing it.

The rule that a result of zero carries no minus sign belongs to rounding, so it moves into roundDecimal(). It is applied after rounding, as it is today: negative is set only if the sign bit is set and some digit is not '0'. For -0.004 with two decimals the digits are "000", so the flag stays false and the text is "0.00". Because the struct contains no point, the check is a plain search for a character other than '0'. grouped0() gets the same rule from the same place, so -0.4 still gives "0".

Padding and large magnitudes need a look too. From 2^53 upwards the requested precision is 0, so std::to_chars writes no point, and the digit string holds integer digits only. The same is true of zero. In both cases resize() fills the missing fraction with '0', as frac.resize() does now, so zero with one decimal remains "0.0". With decimals equal to 0 the digit count equals intDigits, and fixed() leaves out the point, just as the present condition on decimals does.

Argument handling stays in fixed(): non-finite values still return through nonFiniteText(), and decimals is still clamped to the range 0 to 99 before it is used. grouped0() keeps its own check for non-finite values, so roundDecimal() only ever receives finite input. I state that requirement in its comment instead of testing for it a third time.

There is also a modest saving in temporary strings. Today a negative grouped value passes through frac, the text in fixed(), a copy with the sign, the grouped text and one more copy with the sign. Afterwards there is one digit string and one output string with its space reserved. grouped0() feeds the fuel text in the train code, and the benchmarks call both functions, so this is welcome, but I make no claim about its size and the clearer structure is the reason for the work. The overview comment at the top also has to change, since it says that fixed() does the rounding and that grouped0() works on its output.

The existing tests compare the texts of fixed() and grouped0() with expected strings, and they should pass untouched. The cases that matter most for this change are a carry that adds an integer digit with and without decimals, for example 9.96875 at one decimal and 999.5 grouped as "1,000". Next come negatives that round to zero in both functions, and 1.005 at two decimals, which must stay "1.00" because the double lies just below the tie. A value of at least 2^53 with decimals requested would pin down the padding. If some of these are missing from the tests, they are worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text without using the locale. Two methods carry the work: shortestText()
  * takes the fewest digits that round-trip and lays them out as plain or exponent form, while
- * fixed() expands the double exactly and rounds the decimal text itself. grouped0() adds commas to
- * the output of fixed(), and the two share the names for NaN and infinities.
+ * roundDecimal() expands the double exactly and rounds its digits. fixed() and grouped0() only lay
+ * those digits out, with a point or with commas. All text forms share the names for NaN and
+ * infinities.
  */
 #include "engine/platform/TextFormat.h"
 
@@ -13,6 +14,14 @@
 namespace eng {
 
 namespace {
+
+// A finite value after rounding, before any layout: 12.5 with one decimal has the digits "125" and
+// intDigits 2.
+struct RoundedDecimal {
+    bool negative = false;  // stays false when every digit is zero
+    std::string digits;     // ASCII digits only, without a point
+    size_t intDigits = 0;   // how many of the digits stand before the point, at least one
+};
 
 std::string nonFiniteText(double v) {
     if (std::isnan(v)) return "NaN";
@@ -77,17 +86,52 @@
 }
 
 // Adds one unit in the last place of an ASCII digit string, growing it on carry ("999" -> "1000").
-void incrementDigits(std::string& d) {
+// Returns whether it grew.
+bool incrementDigits(std::string& d) {
     for (size_t i = d.size(); i-- > 0;) {
-        if (d[i] == '.') continue;
         if (d[i] != '9') {
             ++d[i];
-            return;
+            return false;
         }
         d[i] = '0';
     }
     // Reached only when every digit was a 9 and is now 0.
     d.insert(d.begin(), '1');
+    return true;
+}
+
+// Rounds a finite value to exactly the given number of decimals, halves away from zero.
+RoundedDecimal roundDecimal(double value, size_t decimals) {
+    const double mag = std::fabs(value);
+    // A double is m * 2^(e-53); its exact decimal expansion has as many fractional digits as it has fraction
+    // bits.
+    int e = 0;
+    std::frexp(mag, &e);
+    // For 2.5, frexp gives e = 2, so 51 digits are asked for, more than enough to be exact. The
+    // cap of 1074 is what the smallest subnormal needs.
+    const int exactDigits = mag == 0 ? 0 : std::clamp(53 - e, 0, 1074);
+    // At most 309 integer digits, or "0." and 1074 fraction digits.
+    char buf[1400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, exactDigits);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+
+    const size_t dot = text.find('.');
+    RoundedDecimal out;
+    out.digits = text.substr(0, dot);
+    out.intDigits = out.digits.size();
+    if (dot != std::string_view::npos) out.digits += text.substr(dot + 1, decimals + 1);
+    // The expansion is exact, so the first dropped digit alone decides: 5 or more rounds the magnitude up.
+    const size_t kept = out.intDigits + decimals;
+    const bool roundUp = out.digits.size() > kept && out.digits[kept] >= '5';
+    // Cuts off the deciding digit, or pads with zeros when the expansion was shorter than asked.
+    out.digits.resize(kept, '0');
+    // A carry out of the front adds an integer digit: 9.96875 with one decimal goes from "99" with
+    // one integer digit to "100" with two.
+    if (roundUp && incrementDigits(out.digits)) ++out.intDigits;
+    // A small negative that rounds to nothing drops its sign: -0.004 with two decimals has the
+    // digits "000".
+    out.negative = std::signbit(value) && out.digits.find_first_not_of('0') != std::string::npos;
+    return out;
 }
 
 }  // namespace
@@ -103,60 +147,34 @@
 // but 1.005 with two gives "1.00", because the nearest double lies just below 1.005.
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    decimals = std::clamp(decimals, 0, 99);
-    const bool negative = std::signbit(value);
-    const double mag = std::fabs(value);
-
-    // A double is m * 2^(e-53); its exact decimal expansion has as many fractional digits as it has fraction
-    // bits.
-    int e = 0;
-    std::frexp(mag, &e);
-    // For 2.5, frexp gives e = 2, so 51 digits are asked for, more than enough to be exact. The
-    // cap of 1074 is what the smallest subnormal needs.
-    const int exactDigits = mag == 0 ? 0 : std::clamp(53 - e, 0, 1074);
-    // At most 309 integer digits, or "0." and 1074 fraction digits.
-    char buf[1400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, exactDigits);
-    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-
-    const size_t dot = text.find('.');
-    const std::string_view intPart = text.substr(0, dot);
-    std::string frac(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1, decimals + 1));
-    // The expansion is exact, so the first dropped digit alone decides: 5 or more rounds the magnitude up.
-    const bool roundUp =
-        frac.size() > static_cast<size_t>(decimals) && frac[static_cast<size_t>(decimals)] >= '5';
-    // Cuts off the deciding digit, or pads with zeros when the expansion was shorter than asked.
-    frac.resize(static_cast<size_t>(decimals), '0');
-
-    std::string out(intPart);
-    if (decimals > 0) {
+    const RoundedDecimal number = roundDecimal(value, static_cast<size_t>(std::clamp(decimals, 0, 99)));
+    std::string out;
+    // Room for a sign and a point.
+    out.reserve(number.digits.size() + 2);
+    if (number.negative) out += '-';
+    out.append(number.digits, 0, number.intDigits);
+    if (number.digits.size() > number.intDigits) {
         out += '.';
-        out += frac;
+        out.append(number.digits, number.intDigits, std::string::npos);
     }
-    // Runs on the joined text so that a carry can cross the point: 9.96875 with one decimal goes
-    // from "9.9" to "10.0".
-    if (roundUp) incrementDigits(out);
-    // A small negative that rounds to nothing drops its sign: -0.004 with two decimals gives
-    // "0.00".
-    const bool allZero = std::all_of(out.begin(), out.end(), [](char c) { return c == '0' || c == '.'; });
-    return negative && !allZero ? '-' + out : out;
+    return out;
 }
 
 std::string grouped0(double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    std::string digits = fixed(value, 0);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
+    const RoundedDecimal number = roundDecimal(value, 0);
+    // Without decimals, every digit is an integer digit.
+    const std::string& digits = number.digits;
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
+    if (number.negative) out += '-';
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever the digits left are a multiple of three: 1234567 gets one
-        // before the 2 and one before the 5. The sign is taken off first so that it does not count
-        // as a digit.
+        // before the 2 and one before the 5.
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return negative ? '-' + out : out;
+    return out;
 }
 
 double roundHalfEven(double value) {
